In the run without windows, the order in which a window opens is written out separately for each kind: close the earlier form of that name, make the new one, load it, and open it only if it loaded. The serial settings, monitor, Warten, help and list windows each repeat it, so a new window can easily get one step wrong. Please rewrite this so that the order stands in one place and each window only states its name and how its form is made. Menu items, return values, prompts and window names must behave as they do today, including showSerialSettings.

In runItem, the items for the monitor, for Warten, for a help page and for a list window each have a branch with the same skeleton. The branch calls closeFormWindow with the window's name, builds the form, loads it if that form has a load step, and passes the form and a bool to openLoaded. The serial settings follow the same skeleton too, but their copy lives in showSerialSettings, and runItem only forwards to it with a height of 0. That makes five copies of one rule.

The rule has an order that matters, and nothing enforces it. The earlier form has to close before the new one loads, because a load can fail after the user has been told why, and the earlier window must then stay closed. The Warten branch carries a comment about exactly this, while the list and serial versions depend on it without saying so. Someone who adds a sixth window has to copy a branch and get the order right by imitation, and openLoaded cannot catch a mistake because it only runs after the load.

The branches really differ in two things: the name the window goes by, and how its form comes into being. So I want to express each window as those two values and let runItem carry out the steps once. A small struct, WindowOpening, holds the name and a function that makes the form. windowOpeningOf maps a menu item to such a value, or to an empty std::optional when the item opens no window.

The form has to come from a function and not be a ready object inside the struct. If windowOpeningOf built and loaded the form itself, the load would run before runItem had a chance to close the earlier window, and the order would be reversed. With a function, the lookup has no side effects: nothing is closed, loaded or prompted until runItem has called closeFormWindow and then makeForm.

The obvious alternative is to move closeFormWindow into openLoaded. That removes one repeated line per branch, but it closes the earlier window after the load instead of before it. On a failed load, openLoaded returns at once, so the earlier window would stay open, whereas today it is closed. That is a visible difference for a script, so I rule it out.

Another option is a private member function that takes a name and a maker. It would need a declaration in the class, and there is no need for it: once showSerialSettings goes through runItem, only one caller of the sequence remains. Helpers in an unnamed namespace are enough, since they only touch the Program and the form classes, and the private openLoaded is still called from a member.

Three of the forms can refuse to load: the serial settings, Warten and the lists. Their load functions take different arguments, because the list form wants the state, the database and the prompts, while the two dialogs take theirs in the constructor. A short template, loadedOrNull, covers both shapes by forwarding whatever arguments it gets to load. It returns the form as a std::unique_ptr<Form> on success and null on failure, so null is the single sign for "did not load". The monitor and the help page have no load step and always return a form.

openLoaded keeps its signature, with the bool next to the pointer. runItem computes that bool from the pointer before moving the pointer into the call. Writing both in the argument list would be wrong, because the order in which arguments are initialised is not fixed, and the move could empty the pointer before the comparison. openLoaded checks the bool before it dereferences the form, so a null form is safe there, and I note that beside the check.

Take the Warten item with no layout open, while an earlier Warten form is still open. Today the earlier form is closed, a WartenDialogForm is built, load returns false, openLoaded returns at its first check and runItem returns true. With the rewrite, windowOpeningOf yields the Warten name, closeFormWindow closes the earlier form, loadedOrNull gets false from load and returns null, loaded is false, openLoaded returns at the same check and runItem returns true. The only shift is that the refused form is destroyed a little earlier, inside loadedOrNull, and it was never opened in either case.

Now take an item this view does not know, one for which helpPageOf and listWindowOf both give null. Today it falls through every comparison and reaches the final return false. Under the new lines windowOpeningOf ends with std::nullopt and runItem returns false before closing anything. The play script tries the program's own menu command first and then this function, so the false result has to survive for it to recognise an item that neither of them runs.

showSerialSettings becomes a call to runItem with the serial settings item. Its height argument is already ignored, so nothing is lost there. Without a Program it returns early today; runItem has the same guard at its top and returns false, which showSerialSettings discards, so a call with any height still does nothing. With a Program it reaches the same name and the same four constructor arguments as before. The direction of the dependency turns round, which also removes the odd hop where the item passes a 0 that nobody reads.

The monitor needs some care over lifetimes. Its callback captures a reference to the station, and the maker captures a reference to the Program, which is a reference parameter of windowOpeningOf. Both refer to objects that outlive that function call, not to its locals, and the callback is built just as it is today. The requirement that the station outlives the form therefore stays the same, and I carry its comment along. The pointers to the help page and the list entry are captured by value.

Exit and the toolbar mark stay as direct branches ahead of the lookup. They open no window, so forcing them into WindowOpening would mean an entry without a name or a form. A comment there can say that these two are the exceptions. The file also needs the standard headers for std::function, std::unique_ptr, std::optional and std::move, which I include directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay the same, tests should pin the order and the results. The most useful one opens Warten with a layout loaded, makes the next load fail, and checks that runItem returns true while openWindow gives null for that name. Others should check that showSerialSettings and its menu item open a form under the same name, that choosing a second help page replaces the first, that an unknown item returns false and leaves open windows alone, and that without a Program both entry points open nothing.

@@ -4,9 +4,15 @@
  * by window name. For each window item, runItem first closes any form of that name and then opens
  * the new one only if it loaded. A closed form stays in the map until a form of the same name
  * replaces it, and openWindow returns only open ones. Without a Program, runItem returns false and
- * showSerialSettings and the panel closers do nothing.
+ * showSerialSettings and the panel closers do nothing. Which item opens which window, and how its
+ * form is made, stands in windowOpeningOf; the order of closing, loading and opening in runItem.
  */
 #include "headlessview.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/helpform.h"
 #include "app/listform.h"
@@ -20,6 +26,63 @@
 
 namespace korvat::cli {
 
+namespace {
+
+// One window this view opens: the name it goes by, and what makes its form.
+struct WindowOpening {
+    QString windowName;
+    // Gives null when the form did not load. To be called once the earlier form is closed.
+    std::function<std::unique_ptr<Form>()> makeForm;
+};
+
+// Loads a form that can refuse to; a refused form is destroyed here, unopened.
+template <typename LoadingForm, typename... Args>
+std::unique_ptr<Form> loadedOrNull(std::unique_ptr<LoadingForm> form, Args&... args) {
+    if (!form->load(args...))
+        return nullptr;
+    return form;
+}
+
+// The window that menu item opens, or nothing when it opens none. Looking it up neither closes
+// nor loads anything.
+std::optional<WindowOpening> windowOpeningOf(const QString& item, Program& p) {
+    if (item == items::mnuExtrasOptionenSeriell) {
+        return WindowOpening{SeriellDialogForm::kWindowName, [&p] {
+            return loadedOrNull(
+                std::make_unique<SeriellDialogForm>(p.state, p.db, p.prompts, p.settings));
+        }};
+    }
+    if (item == items::mnuExtrasZentraleMonitor) {
+        // The callback holds a reference to p.station and triggers a contact on the station's
+        // simulator, so the station must outlive the form.
+        return WindowOpening{MonitorForm::kWindowName, [&p] {
+            CommandStationSession& station = p.station;
+            return std::make_unique<MonitorForm>(station.monitor, [&station](int contact) {
+                station.simulator.contacts().trigger(contact);
+            });
+        }};
+    }
+    if (item == items::mnuExtrasOptionenWarten) {
+        return WindowOpening{WartenDialogForm::kWindowName, [&p] {
+            return loadedOrNull(std::make_unique<WartenDialogForm>(p.state, p.db, p.prompts));
+        }};
+    }
+    // A page of menu Hilfe opens as its window: the title is what a run without windows shows.
+    if (const HelpPage* page = helpPageOf(item)) {
+        return WindowOpening{HelpForm::kWindowName,
+                             [page] { return std::make_unique<HelpForm>(*page); }};
+    }
+    // The list form loads from state, database and prompts.
+    if (const ListWindow* list = listWindowOf(item)) {
+        return WindowOpening{list->windowName, [list, &p] {
+            return loadedOrNull(std::make_unique<ListForm>(*list), p.state, p.db, p.prompts);
+        }};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HeadlessView::HeadlessView(AppState& state, Program* program)
     : m_state(state), m_program(program) {}
 
@@ -29,6 +92,7 @@
     if (!m_program)
         return false;
     Program& p = *m_program;
+    // Exit and the toolbar mark open no window; any other item is looked up below.
     if (item == items::mnuFileExit) {
         // Exit counts as chosen only when the files part agrees to drop unsaved placements; the
         // item is handled either way, so true is returned.
@@ -40,59 +104,24 @@
         p.state.marks.toggle(item);
         return true;
     }
-    if (item == items::mnuExtrasOptionenSeriell) {
-        showSerialSettings(0);
-        return true;
-    }
-    if (item == items::mnuExtrasZentraleMonitor) {
-        closeFormWindow(MonitorForm::kWindowName);
-        CommandStationSession& station = p.station;
-        // The monitor form always counts as loaded. Its callback holds a reference to p.station
-        // and triggers a contact on the station's simulator, so the station must outlive the form.
-        openLoaded(std::make_unique<MonitorForm>(
-                       station.monitor,
-                       [&station](int contact) { station.simulator.contacts().trigger(contact); }),
-                   true);
-        return true;
-    }
-    if (item == items::mnuExtrasOptionenWarten) {
-        closeFormWindow(WartenDialogForm::kWindowName);
-        auto form = std::make_unique<WartenDialogForm>(p.state, p.db, p.prompts);
-        // When load fails the new form is destroyed unopened, and the form of that name that was
-        // just closed stays closed.
-        const bool loaded = form->load();
-        openLoaded(std::move(form), loaded);
-        return true;
-    }
-    // A page of menu Hilfe opens as its window: the title is what a run without windows shows.
-    if (const HelpPage* page = helpPageOf(item)) {
-        closeFormWindow(HelpForm::kWindowName);
-        openLoaded(std::make_unique<HelpForm>(*page), true);
-        return true;
-    }
-    // listWindowOf gives null for an item that is no list window; the list form loads from state,
-    // database and prompts before it opens.
-    if (const ListWindow* list = listWindowOf(item)) {
-        closeFormWindow(list->windowName);
-        auto form = std::make_unique<ListForm>(*list);
-        const bool loaded = form->load(p.state, p.db, p.prompts);
-        openLoaded(std::move(form), loaded);
-        return true;
-    }
-    return false;
+    const std::optional<WindowOpening> opening = windowOpeningOf(item, p);
+    if (!opening)
+        return false;
+    // The earlier form closes before the new one loads, and stays closed when that load fails.
+    closeFormWindow(opening->windowName);
+    std::unique_ptr<Form> form = opening->makeForm();
+    const bool loaded = form != nullptr;
+    openLoaded(std::move(form), loaded);
+    return true;
 }
 
 void HeadlessView::showSerialSettings(int) {
-    if (!m_program)
-        return;
-    Program& p = *m_program;
-    closeFormWindow(SeriellDialogForm::kWindowName);
-    auto form = std::make_unique<SeriellDialogForm>(p.state, p.db, p.prompts, p.settings);
-    const bool loaded = form->load();
-    openLoaded(std::move(form), loaded);
+    // The window of the menu item; without a Program, runItem opens nothing.
+    runItem(items::mnuExtrasOptionenSeriell);
 }
 
 void HeadlessView::openLoaded(std::unique_ptr<Form> form, bool loaded) {
+    // A form that did not load arrives here as null.
     if (!loaded)
         return;
     const QString name = form->windowName();
